The calendar tests in this file cover a handful of moments and one time zone, two hours east of UTC. A conversion could read a zone west of UTC with the wrong sign, drop the minutes of a half-hour offset, get the length of some month wrong or fail in the last year of the supported range, and the tests would still pass. Please extend them to the edges of the calendar, to month ends in leap and common years, and to local time on both sides of UTC. The process's time zone must still be restored.

The calendar part of these tests rests on a small table of file times and their records, and on one local-time test. Both are sound as far as they go. The table is thin where calendar code usually fails, though, and the local-time test looks at one zone and one moment. I want to widen both without loosening anything they check now.

The local-time test is the weakest spot. It sets `TZ` to `XST-2`, converts 2026-12-13 23:59:59 UTC and expects 01:59:59 on the 14th. That shows the offset is applied eastwards and carries into the next day. It says nothing about a zone west of UTC, where the day has to move backwards, nor about an offset with minutes in it.

Here is what that misses. File time 125963514000000000 is 2000-03-01 02:30:00 UTC, and in zone `XST5` the right answer is Tuesday 2000-02-29 21:30:00. A conversion that treats every offset as lying east of UTC would give 07:30:00 on 1 March. The present test never asks the question, so that fault passes. The new row expects the leap day, and the same fault would fail on month, day, weekday and hour.

The minutes of an offset are similar. In `XST-5:30`, the moment 2000-12-31 18:30:00 UTC is exactly midnight on Monday 2001-01-01. If the offset were cut to whole hours, the result would be 23:30:00 on 31 December, so the year, month and day would be wrong as well as the time. The present zone has no minutes part, so it cannot tell the two behaviours apart.

I also want a western zone with minutes, and a moment that straddles 1970. File time 116444736000000000 is the start of 1970 in UTC, so in `XST3:30` it is Wednesday 1969-12-31 20:30:00. That makes the local time fall before the C library's epoch even though the instant itself does not. The existing eastern case stays in the list with its values unchanged.

Several zones in one test raise the question of restoring `TZ`. The present test copies the old value, sets the new one, calls `tzset`, and undoes all of that by hand at the end. Inside a loop over zones, that code would bury the conversion being tested. I prefer a small scope object, `ScopedTimeZone`, whose constructor does the saving and setting and whose destructor does the restoring. It keeps the distinction between a variable that was set and one that was absent, because an empty `TZ` and a missing one are different settings.

The object also has to copy the old value into a `std::string` before it calls `setenv`, for the reason the present comment gives: the pointer from `getenv` may become invalid. Copying the object would restore the zone twice, so I delete the copy operations. Each pass of the loop creates its own instance, so the process's zone is back before the next row begins, and the header comment should say so.

I leave daylight saving out on purpose. The declaration promises the user's local time, but it does not say whether the offset is the one in force on the converted date or the one in force now. A test should not settle that by accident. Zones with fixed offsets avoid the question, and a comment above the rows records that choice.

In the table of moments, I want rows on real boundaries. 2000-12-31 23:59:59 is the last second of a 400-year cycle counted from 1601. Code that divides the remaining days by the length of a century can arrive at a fourth century there and land in the wrong year. The file time is 126227807990000000 and the day is a Sunday. The neighbouring row for 29 February 2000 does not reach that point.

The two rows around the end of February 2100 are one second apart: 157520159990000000 is Sunday the 28th at 23:59:59, and 157520160000000000 is Monday 1 March at midnight. The table already has a row just after February 1900, so the century rule is not wholly new here. The pair adds a future century and pins both sides of the step, where the 1900 row pins one.

The last new row is the end of the range. The header says that records are valid between 1601 and 30827, so 30827-12-31 23:59:59 has to convert in both directions. Its file time is 9223149887990000000, which is still below the largest signed 64-bit value, 9223372036854775807. The fractions of the last second fit below that limit too. A range check that stops a year early would turn this record into 0, and the row catches it.

Fixed rows are a poor way to cover month lengths, because there would be far too many of them. A loop over twelve months and five years does it better. For each month it joins the last second of the last day, the first second of the next month, and the day after the last one. The first must be nonzero, the second must be exactly 10000000 units later, and the third must give 0. The years are 1900, 2000, 2023, 2024 and 2100, so both outcomes of the leap rule appear for century and ordinary years.

That loop computes its expectations from a table of month lengths and an explicit leap flag for each year, not from a leap-year formula. A formula in the test could share a mistake with the code it checks. December needs its own branch, since the next month then lies in the following year. To tie the split to the join, the loop also splits both seconds and checks that the date is right and that the weekday advances by one, wrapping from 6 to 0.

On failure, a message has to lead back to the case. `ExpectDesc` already prints the file time, which identifies a row of the table, and I pass the real file time in the local-time test where it now passes 0. For zones and months I add `SCOPED_TRACE` with the zone string or the year and month. The expectations follow from the calendar and from the declared contract, so no production code should need to change. The implementation itself still has to be run against the new rows to confirm that.

@@ -2,7 +2,8 @@
  * Checks the calendar conversions in both directions against fixed file times, then the
  * clock-format pictures, the GUIDs and the names. Expected values are fixed where the result
  * depends only on the input. Where it depends on the machine or the user, only its form and bounds
- * are checked. The local-time test changes the process's time zone and puts it back at the end.
+ * are checked. The local-time test runs in several time zones and puts the process's own zone back
+ * after each of them.
  */
 #include "os/systime.h"
 
@@ -15,7 +16,9 @@
 namespace {
 
 // One moment in both forms, used to test the split and the join. The row for 1900 lies before 1970
-// and just after a February without a leap day.
+// and just after a February without a leap day. The last rows lie on edges of the calendar: the end
+// of the 400 years that begin with 1601, the two seconds around the end of a February without a
+// leap day, and the last second of the last valid year.
 struct DescCase {
     uint64_t fileTime;
     OsTimeDesc desc;
@@ -28,6 +31,10 @@
     {94405861230000000ull, {1900, 3, 1, 4, 1, 2, 3}},
     {125963012960000000ull, {2000, 2, 29, 2, 12, 34, 56}},
     {134416799990000000ull, {2026, 12, 13, 0, 23, 59, 59}},
+    {126227807990000000ull, {2000, 12, 31, 0, 23, 59, 59}},
+    {157520159990000000ull, {2100, 2, 28, 0, 23, 59, 59}},
+    {157520160000000000ull, {2100, 3, 1, 1, 0, 0, 0}},
+    {9223149887990000000ull, {30827, 12, 31, 5, 23, 59, 59}},
 };
 
 void ExpectDesc(const OsTimeDesc& got, const OsTimeDesc& want, uint64_t fileTime) {
@@ -39,6 +46,34 @@
     EXPECT_EQ(got.minute, want.minute) << fileTime;
     EXPECT_EQ(got.second, want.second) << fileTime;
 }
+
+// Puts the process into a time zone and restores the old zone, or its absence, at the end of the
+// scope.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        const char* saved = std::getenv("TZ");
+        // Copied at once, since setenv may invalidate the pointer that getenv returned.
+        m_wasSet = saved != nullptr;
+        m_old = saved ? saved : "";
+        setenv("TZ", zone, 1);
+        // Makes the C library take up the new zone before a conversion relies on it.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_wasSet)
+            setenv("TZ", m_old.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool m_wasSet;
+    std::string m_old;
+};
 
 TEST(OsTimeDescTest, FileTimesSplitAndJoinByTheCalendar) {
     for (const DescCase& c : s_cases) {
@@ -54,6 +89,41 @@
     }
 }
 
+TEST(OsTimeDescTest, MonthsEndOnTheirLastDay) {
+    const uint32_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const uint64_t oneSecond = 10000000;
+    struct YearCase {
+        uint32_t year;
+        bool leap; // written out, so that the test does not repeat the rule it checks
+    };
+    const YearCase years[] = {
+        {1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+    for (const YearCase& y : years) {
+        for (uint32_t month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(y.year) + "-" + std::to_string(month));
+            const uint32_t last = days[month - 1] + (month == 2 && y.leap ? 1u : 0u);
+            const OsTimeDesc end = {y.year, month, last, 0, 23, 59, 59};
+            const OsTimeDesc pastEnd = {y.year, month, last + 1, 0, 0, 0, 0};
+            OsTimeDesc next = {y.year, month + 1, 1, 0, 0, 0, 0};
+            if (month == 12)
+                next = {y.year + 1, 1, 1, 0, 0, 0, 0};
+            const uint64_t endTime = OsDescToFileTime(&end);
+            EXPECT_NE(endTime, 0u);
+            EXPECT_EQ(OsDescToFileTime(&next), endTime + oneSecond);
+            EXPECT_EQ(OsDescToFileTime(&pastEnd), 0u);
+            // The split must take the same step, and the weekday moves on by one day.
+            OsTimeDesc before, after;
+            TimeToDesc(endTime, &before);
+            TimeToDesc(endTime + oneSecond, &after);
+            EXPECT_EQ(before.day, last);
+            EXPECT_EQ(after.year, next.year);
+            EXPECT_EQ(after.month, next.month);
+            EXPECT_EQ(after.day, 1u);
+            EXPECT_EQ(after.weekday, (before.weekday + 1) % 7);
+        }
+    }
+}
+
 TEST(OsTimeDescTest, InvalidRecordsGiveZero) {
     const OsTimeDesc invalid[] = {
         {1900, 2, 29, 0, 0, 0, 0}, // 1900 is not a leap year
@@ -73,22 +143,26 @@
 }
 
 TEST(OsTimeDescTest, LocalTimeUsesTheZoneOffset) {
-    const char* saved = std::getenv("TZ");
-    // Copied at once, since setenv may invalidate the pointer that getenv returned.
-    const std::string old = saved ? saved : "";
-    setenv("TZ", "XST-2", 1); // two hours east of UTC, no daylight saving
-    // Makes the C library take up the new zone before the conversion relies on it.
-    tzset();
-    OsTimeDesc desc;
-    TimeToLocalDesc(134416799990000000ull, &desc); // 2026-12-13 23:59:59 UTC
-    // Two hours later is past midnight, so the day and the weekday move on as well as the hour.
-    ExpectDesc(desc, {2026, 12, 14, 1, 1, 59, 59}, 0);
-    // Restores the zone, or its absence, for the tests that follow in this process.
-    if (saved)
-        setenv("TZ", old.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    struct Case {
+        const char* zone; // a minus sign means east of UTC
+        uint64_t fileTime;
+        OsTimeDesc local;
+    };
+    // Every offset carries the time over midnight, so the date and the weekday change as well as
+    // the hour. The zones have no daylight saving, so each offset is fixed.
+    const Case cases[] = {
+        {"XST-2", 134416799990000000ull, {2026, 12, 14, 1, 1, 59, 59}}, // 2026-12-13 23:59:59 UTC
+        {"XST5", 125963514000000000ull, {2000, 2, 29, 2, 21, 30, 0}},   // 2000-03-01 02:30:00 UTC
+        {"XST-5:30", 126227610000000000ull, {2001, 1, 1, 1, 0, 0, 0}},  // 2000-12-31 18:30:00 UTC
+        {"XST3:30", 116444736000000000ull, {1969, 12, 31, 3, 20, 30, 0}}, // 1970-01-01 00:00:00 UTC
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedTimeZone zone(c.zone);
+        OsTimeDesc desc;
+        TimeToLocalDesc(c.fileTime, &desc);
+        ExpectDesc(desc, c.local, c.fileTime);
+    }
 }
 
 TEST(OsTimeDescTest, NullRecordIsFatal) {
